A timer that books itself, or another timer, for 0 ms from its own timeout makes the stepping driver hang. The driver keeps firing timers at the same moment, the time line stops moving, and the test neither finishes nor says why. The driver should notice this and stop the test program with a fatal message that gives the moment and names some of the timers involved, including the objects that own them. Short chains of 0 ms timers must keep working, as must any number of timers already due together. The limit should be adjustable through the environment variable STEPPING_TIMERS_PER_MOMENT.

The weak spot is the loop in `fireDueTimers`. It runs for as long as `fireOneDueTimer` returns true, and it delivers posted events and calls `afterEachTimer` between firings. That is deliberate: the comment there says that a timer which books another one that is already due also fires in the same pass. However, nothing bounds how often this can happen.

Booking makes the endless case easy to reach. `schedule` gives an entry the due time `m_now + std::max(0, ms)`, so a booking of 0 ms is due at the current moment. Since `fireOneDueTimer` skips only entries whose timer is gone or whose due time is later than `m_now`, such an entry is picked up straight away. If its timeout handler books 0 ms again, the pass never ends.

Take a timer due at 20 with `m_now` at 20. It fires, its handler starts it again with 0 ms, and the new entry is also due at 20 with a higher `order`. Under the present lines the next call fires it again, and so on without end. The test simply hangs, with no hint of which screen or timer is to blame.

A repeating timer does not cause this by itself, because `AnimationClockTimer` books its repeats with `std::max(1, m_intervalMs)`. The risk lies with single shots that restart from their own handler, with pairs of timers that start each other, and with chains of one-off delays.

The first question is what to do when a pass is stuck. Returning from `fireDueTimers` early looks gentle, but it breaks `walkTo`. That function takes the minimum of the frame, the target and `nextDue()`, and an entry left due at `m_now` would make the next stop equal to the present one, so the hang would only move one level up. Dropping the stuck timers would let the walk go on, but the test could then pass with work missing. A fatal message is the honest result, because a driver that exists for tests should stop the program and say why.

The second question is what to count. A plain limit on firings per pass would also count timers that were booked long before and merely share a due time. Those are finite and harmless, however many there are. So I count the entries that are already due when the driver arrives at a moment, and add that number to the allowance. What the limit then really measures is the work booked while the time line stands still.

I also considered counting how deep a chain goes instead of how many timers fire. That misses a handler that books two timers each time: the depth grows slowly while the number of entries explodes. Counting firings covers the single loop, the pair and the fork with the same rule.

The default has to be generous. A handler may legitimately poll with 0 ms until some other work is finished, and such a test passes today. I settle on 100000 and let `STEPPING_TIMERS_PER_MOMENT` replace it when it holds a number above 0. An unset, unreadable or non-positive value keeps the default. The variable is read once per process, so it has to be set before the first pass, which is how one sets it from a shell anyway.

A message that names only the next timer would be poor help when two timers start each other. Once the allowance is used up, I therefore let the pass go on a little and note each timer just before it fires. When eight are noted, the program stops. A cycle of two then shows as an alternating list. Each line gives the chain of parents from the outermost object down to the timer, with object names where they are set, and the timer's `interval()`. The parents matter because the timer itself is rarely named, while its owner usually tells which screen it belongs to.

To note the next timer I need the same choice that `fireOneDueTimer` makes: earliest due time first, then booking order. Writing that comparison twice would invite the message and the firing to disagree, so the search moves into a helper, `earliestDue`, that both use. It is a template because `Scheduled` is a private type of the driver, and a deduced type keeps the helper independent of that name. The comparison itself keeps its form, so the firing order stays the same.

The counting state lives in a small local object, `StandstillGuard`, created for each pass. A handler or `afterEachTimer` could walk the time line further from inside a pass. In that case the moment changes and nothing is stuck, so the guard starts counting afresh whenever it sees a different `now`. Its initial moment of -1 can never match, as the time line starts at 0 and does not go back.

With the new lines, the timer from the example has an allowance of 100001, made of the limit plus the one entry already due. After those firings come seven more that are noted. The eighth note ends the program before that firing happens, so the timer has fired 100008 times. With the variable set to 5, the same timer stops the program after 13 firings. By contrast, 300 separate timers due at 20 that book nothing further have an allowance of 100300. They fire in booking order as they do now, and nothing is noted.

One more edge is a pass that ends exactly when the allowance is used up. The guard is then asked once more, finds no due entry, notes nothing, and the loop ends normally. Entries whose timer has been destroyed are skipped both in the count and in the search, so the description never touches a null `QPointer`.

A test should pin down both sides. A chain of a few 0 ms bookings must finish within one `advanceBy` and leave the time line at its target. The stuck case needs a child process, since the message ends the program. There I would set the variable to a small number, let two named timers start each other, and check that the process fails and that its output holds the moment and both names.

@@ -5,18 +5,115 @@
 #include "core/foundation/clock.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// How many timers booked at one moment may also fire at that moment before the time line counts as
+// stuck. Generous, since a handler may poll with 0 ms until other work is finished.
+constexpr int defaultTimersPerMoment = 100'000;
+
+// How many timers the message about a stuck time line names: enough to show timers that start each
+// other in turn.
+constexpr int trailLength = 8;
+
 // The driver that installed() reports, set by the constructor and cleared by the destructor.
 SteppingAnimationDriver *&current()
 {
     static SteppingAnimationDriver *driver = nullptr;
     return driver;
 }
+
+// The limit in use: STEPPING_TIMERS_PER_MOMENT when it holds a number above 0, else the default.
+// Read once per process.
+int timersPerMoment()
+{
+    static const int limit = [] {
+        const int fromEnvironment = qEnvironmentVariableIntValue("STEPPING_TIMERS_PER_MOMENT");
+        return fromEnvironment > 0 ? fromEnvironment : defaultTimersPerMoment;
+    }();
+    return limit;
+}
+
+// The class of the object, followed by its object name when it has one.
+QString describeObject(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + object->objectName() + QStringLiteral("\"");
+}
+
+// The timer with its parents, outermost first, and the ms it was last started with.
+QString describeTimer(const AnimationClockTimer *timer)
+{
+    QStringList path;
+    for (const QObject *object = timer; object; object = object->parent())
+        path.prepend(describeObject(object));
+    return QStringLiteral("%1 (%2 ms)")
+            .arg(path.join(QStringLiteral(" > ")), QString::number(timer->interval()));
+}
+
+// The entry that fires next at now, or end() when none is due. Earliest due time first; timers due
+// at the same moment fire in the order they were booked.
+template<typename Timers>
+auto earliestDue(Timers &timers, qint64 now)
+{
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!it->timer || it->due > now)
+            continue;
+        if (best == timers.end() || it->due < best->due || (it->due == best->due && it->order < best->order))
+            best = it;
+    }
+    return best;
+}
+
+// Ends the program with a message when timers keep booking timers for the moment at which the time
+// line stands, since it could then never move on.
+class StandstillGuard
+{
+public:
+    // To be called before each firing, with the booked timers and the point of the time line.
+    template<typename Timers>
+    void beforeFiring(const Timers &timers, qint64 now)
+    {
+        if (now != m_moment) {
+            // Timers already due on arrival are finite, so they do not use up the limit.
+            m_moment = now;
+            m_left = timersPerMoment()
+                    + std::count_if(timers.begin(), timers.end(),
+                                    [now](const auto &s) { return s.timer && s.due <= now; });
+            m_trail.clear();
+        }
+        if (m_left > 0) {
+            --m_left;
+            return;
+        }
+        const auto next = earliestDue(timers, now);
+        if (next == timers.end())
+            return;
+        // Past the limit a few more timers fire, only to be named in the message.
+        m_trail.append(describeTimer(next->timer));
+        if (m_trail.size() < trailLength)
+            return;
+        qFatal("SteppingAnimationDriver: the time line is stuck at %lld ms: more than %d timers "
+               "booked at that moment fired there. Timers firing now, in order:\n  %s\n"
+               "Set STEPPING_TIMERS_PER_MOMENT to allow more.",
+               now, timersPerMoment(), qPrintable(m_trail.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    // The time line starts at 0, so the first call always counts afresh.
+    qint64 m_moment = -1;
+    qint64 m_left = 0;
+    QStringList m_trail;
+};
 
 } // namespace
 
@@ -89,6 +186,7 @@
         // Example with 16 ms frames, an animation running, m_now 0, target 40 and a timer due at
         // 20: the walk stops at 16, 20 (timer fires), 36 and 40. With nothing running it goes
         // straight from timer to timer.
+        // Always ahead of m_now: fireDueTimers returns only when nothing is due any more.
         const qint64 next = std::min({frame, target, nextDue()});
         m_now = next;
         moveClockToTimeLine();
@@ -120,10 +218,14 @@
 {
     // One timer at a time, with events delivered between them, so a timer that books another one
     // that is already due also fires in this pass.
+    // The guard ends the program when such bookings never stop.
+    StandstillGuard guard;
+    guard.beforeFiring(m_timers, m_now);
     while (fireOneDueTimer()) {
         deliverPostedEvents();
         if (afterEachTimer)
             afterEachTimer();
+        guard.beforeFiring(m_timers, m_now);
     }
 }
 
@@ -142,7 +244,8 @@
 void SteppingAnimationDriver::schedule(AnimationClockTimer *timer, int ms)
 {
     // A timer has at most one entry; booking it again replaces its earlier due time. Negative ms
-    // count as 0.
+    // count as 0. Booked with 0 ms from a timeout, the timer fires again at the same moment;
+    // fireDueTimers limits how often that can go on.
     cancel(timer);
     m_timers.push_back({timer, m_now + std::max(0, ms), m_nextOrder++});
 }
@@ -174,15 +277,7 @@
 
 bool SteppingAnimationDriver::fireOneDueTimer()
 {
-    auto best = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (!it->timer || it->due > m_now)
-            continue;
-        // Earliest due time first; timers due at the same moment fire in the order they were
-        // booked.
-        if (best == m_timers.end() || it->due < best->due || (it->due == best->due && it->order < best->order))
-            best = it;
-    }
+    const auto best = earliestDue(m_timers, m_now);
     if (best == m_timers.end())
         return false;
     QPointer<AnimationClockTimer> timer = best->timer;
